When SaveAs writes a package, the file at the target ends up readable and writable by its owner alone, whatever the umask says. Saving over an existing package also discards the permissions that file had. A campaign in a shared game folder therefore becomes unreadable to other users after one save. A package at a new path should get the permissions any newly created file gets, and a package that replaces an existing file should keep that file's read, write and execute bits. A failure to carry those bits over should not fail the save.

SaveAs gets its temporary file from mkstemp, closes the descriptor and lets the package functions open the file by name. mkstemp always asks for mode 0600. The rename at the end moves that same file over the target, so the mode travels with it. Nothing between the two calls appears to set a mode, and CreateCampaignFile most likely empties the file it finds instead of making another one, so the saved package ends up private to its owner.

That is right for scratch data but wrong for a file that becomes the user's package. Both the sample campaign and the server's campaign save are written through SaveAs, the first with save flag 0 and the second with 1. A sample campaign in a game folder is the sort of file several accounts may want to read.

Take a umask of 022 and a target that does not exist yet. Today the package arrives with mode 0600, whereas an ordinary file created by the same process would have 0644. With the temporary file created by open with mode 0666, the kernel applies the umask, the file starts at 0644, and the rename carries 0644 to the target. With a umask of 077 the result is 0600 both before and after, so a user who wants private files still gets them.

Now take an existing target with mode 0664 under the same umask. Today the rename replaces it with a 0600 file, and the group loses access. Creating the temporary file differently is not enough here, because it would give 0644. The bits have to be read from the target and set on the temporary file before the rename, which gives 0664.

The obvious shortcut is to keep mkstemp and chmod the result to 0666 minus the umask. However, the portable way to learn the umask is to call umask, which sets a new value and returns the old one. The setting belongs to the whole process, so another thread creating a file in that moment would get the wrong mode. The server uses this code and has threaded campaign tests, so I do not want that window. Passing 0666 to open leaves the calculation to the kernel.

Giving up mkstemp means choosing the name here. I keep its shape, "K2_" and six characters, in case something recognises leftovers by it. The uniqueness does not rest on the random letters: O_CREAT with O_EXCL fails with EEXIST when the name is taken, and only then is another name tried. Any other error, such as a missing or unwritable folder, ends the search at once, and SaveAs returns false as it does when mkstemp fails. A limit of 100 attempts keeps the loop finite. I use lower-case letters and digits only, so that names stay distinct on a file system that ignores case.

The moment for setting the target's bits matters. If the target is read-only, say 0444, setting them early could stop the package functions from opening the temporary file for writing. I therefore do it after package.reset(), when the contents are complete and the container is closed. The rename needs write permission on the folder, not on the file, so a read-only target is still replaced as it is today, and now it stays 0444 instead of becoming 0600.

The copy is limited to a regular file at the target path and to the nine permission bits. A missing target leaves the mode from creation in place, and a directory is left for the rename to refuse. Set-user-ID and similar bits have no meaning for a package, so they are masked off. If the permissions cannot be set, which can happen on file systems that do not store them, the save goes on: losing a complete package over its mode would be worse than a mode that differs.

Two limits should be clear. Owner and group are not carried over, since changing them generally needs privileges, so the replaced file belongs to whoever saves. A package that already has mode 0600 from an earlier save keeps it, because it is an existing target like any other; its owner has to widen it once. The order and contents of the package are untouched by all this.

A test should save to a fresh path and compare the mode with that of a plain file created beside it, which avoids assuming a particular umask. It should then set the target to 0640, save over it and expect 0640, and repeat this with 0444 to pin down the order of closing, setting the bits and renaming. A failing save over a 0640 target should leave that mode and no "K2_" file in the folder.

@@ -3,7 +3,9 @@
  * a package, takes its quest names in order and fills an entry from each member's scenario header;
  * the quest bytes themselves stay in the package. Saving therefore goes back to the sources the
  * entries name, copies the bytes into a temporary package, and renames that over the target as the
- * last step. ReadMember, which fetches a member whole, serves both saving and extraction.
+ * last step. A package that replaces a file takes over that file's permissions, and one at a new
+ * path has those of any newly created file. ReadMember, which fetches a member whole, serves both
+ * saving and extraction.
  */
 #include "Campaign/CQuestList.h"
 
@@ -13,10 +15,12 @@
 #include "ScenLib/SaveSummary.h"
 #include "ScenLib/ScenarioFileHeader.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <system_error>
 #include <unistd.h>
 
@@ -67,6 +71,42 @@
     return done == size;
 }
 
+// Creates an empty file "K2_" and six random characters in the folder and returns its path, or an
+// empty text when none can be made. mkstemp is not used because its files always have mode 0600,
+// which the rename would hand on to the target; here the umask decides, as for any new file.
+std::string MakeTemporaryFile(const std::filesystem::path& folder) {
+    static constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    static constexpr int32_t kAttempts = 100;
+    std::random_device random;
+    // The last index is size - 2, as the array also holds the terminating zero.
+    std::uniform_int_distribution<size_t> letter(0, sizeof(kLetters) - 2);
+    for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string name = "K2_";
+        for (int32_t i = 0; i < 6; ++i)
+            name += kLetters[letter(random)];
+        const std::string path = (folder / name).string();
+        const int made = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (made >= 0) {
+            // The package functions open the file by name, so the descriptor is not needed.
+            close(made);
+            return path;
+        }
+        // Only a name already taken is worth another try.
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
+// Gives `to` the read, write and execute bits of the regular file `from`; without such a file `to`
+// stays as it is. A failure is ignored, as some file systems keep no permissions.
+void CopyPermissions(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (!fs::is_regular_file(status)) return;
+    fs::permissions(to, status.permissions() & fs::perms::all, ec);
+}
+
 } // namespace
 
 bool ReadQuestEntryFromFile(CQuestEntry& entry, const std::string& path) {
@@ -113,12 +153,8 @@
     // A bare file name such as "a.csg" has an empty parent path. The temporary file must share the
     // target's folder so that the final rename stays within one file system.
     if (folder.empty()) folder = ".";
-    std::string temp = (folder / "K2_XXXXXX").string();
-    // mkstemp writes the chosen name over the six X and creates the file. Its descriptor is not
-    // needed, as the package functions open the file by name.
-    const int made = mkstemp(temp.data());
-    if (made < 0) return false;
-    close(made);
+    const std::string temp = MakeTemporaryFile(folder);
+    if (temp.empty()) return false;
     bool ok = CreateCampaignFile(campaign.name, temp, saveFlag) == 0;
     std::unique_ptr<CCampaignFile> package = ok ? CCampaignFile::Open(temp) : nullptr;
     ok = ok && package;
@@ -157,6 +193,9 @@
     }
     package.reset();
     std::error_code ec;
+    // Done only once the package is closed, because the target may be read-only and its bits would
+    // then keep the package functions from writing the temporary file.
+    if (ok) CopyPermissions(target, temp);
     // The comma expression runs the rename and then yields whether it left no error.
     if (ok) ok = (fs::rename(temp, target, ec), !ec);
     // After a successful rename nothing is left under this name and the call does nothing; after a
